The registration list can be narrowed by period, package, partner, passport, schedule and departure, but only the option panel shows which of these are in force. Once that panel is folded away, a short list looks like a complete one. Each filter also has to be undone separately, and each change reloads the list.

Show the filters in force above the grid. Let the user drop any one there, or clear all but the period together. Offer the usual working lists in one step: passport missing, ready to schedule, and awaiting departure. Each of these should reload the list once.

The list is narrowed by six things: the period, the package, the partner and the passport, schedule and departure boxes. condition() reads them straight from the controls and turns them into SQL, and _FilterExecute puts that SQL into qryDaftar. Nothing on the grid side says what the result is. The option panel that holds the controls folds away, and then a list of twelve registrations for one partner looks exactly like a list of twelve registrations in all.

The second weakness is how the filters change. The four combo boxes call refilter from currentIndexChanged, and the two "Semua" filters call it from changed(). That is right for a single change, but follow-up work usually needs a combination. To see registrations whose passport is in place but which have no schedule yet, the user sets cmbPaspor and then cmbJadwal. The first choice already runs a query for a list that nobody wants.

I want a narrow bar between the toolbar and the grid. It holds one small button for each filter in force, with the filter's caption and value, and pressing the button drops that filter. Beside these buttons there is one that clears the filters together, and a menu with the three follow-up lists. The bar belongs to this form because the texts, the combo indices and the two picked ids are all its own.

The class declaration has to stay as it is, so I add no members. The controls the bar reads are public on the form, which means functions local to this file can do the work. The bar and its buttons carry object names and are found by them. I make the bar a plain QWidget rather than a subclass, because findChild on a local class without Q_OBJECT cannot tell that class from its base.

Each filter is described once, in a table entry that holds a name, a function giving its text and a function clearing it. An empty text means that the filter is off, so the same entry decides whether its button appears. The three status boxes differ only in caption and member, and so do the package and partner filters. Two small helpers taking a pointer to member therefore produce five of the six entries.

The bar must describe the list that was loaded, not the controls as they stand at some later moment. I considered updating it from the dataset's dataReset signal, but that signal also fires for a sort or a search. The date boxes may by then hold a date that no query has used. So the bar is refreshed at the end of _FilterExecute, after the base class has run. If the query raises an error, that line is not reached and the bar keeps describing the last run that succeeded.

The name of the picked package or partner needs some care. TAllOrOneFilter hands out the id but not the text, and its search box can be typed in without anything being picked. Reading the box on every run could show half-typed text as if it were the filter. I take the text when changed() fires, just before refilter runs, and keep it as a dynamic property on the filter object. This relies on choose() filling the box before it emits, which is the order its description gives. If the name comes out empty, the button shows the id instead.

Dropping filters from the bar must not start one query per control. Clearing five filters through their ordinary signals could run five queries. I put a QSignalBlocker on each of the six sources while the change is made, and then call refresh() once. For the package and partner I block only the TAllOrOneFilter object and not its check box, because reset() probably works through the box's own toggled signal. The existing route through the panel keeps its signals and behaves as before.

Clearing everything deliberately leaves the period alone. With "Abaikan tanggal" the list covers every uncancelled registration ever made through a partner, which is a heavy result to get from a button meant for tidying up. The period has its own button on the bar, and pressing that selects "Abaikan tanggal" explicitly. The clear button is shown only when at least one of the other five filters is active, so it never appears with nothing to do.

The three working lists set all three status boxes, including those that go back to "Abaikan". Otherwise, choosing the passport list after the departure list would silently combine the two. They leave the period, the package and the partner as they are, since the user usually works through one partner or one month. The indices 0, 1 and 2 get names next to statusCombo, because the order of its items now matters to this code as well as to StatusChoiceAbaikanFirst.

The question of which package or partner is in force is currently answered in three places: in condition(), in the spreadsheet export and in the SISKOPATUH print key. The bar would be a fourth. I move the rule into pickedId, which returns null when the box is ticked or when nothing was picked. The export still passes 0 in that case, because a null QVariant converts to 0, and the print key still leaves its clause out. The bar and the SISKOPATUH scope therefore cannot drift apart.

Take a period from 1 to 31 January 2025, package 5 named "Umroh Reguler", and cmbPaspor at "Belum Diisi". Today these values end up in the statement and the area above the grid shows nothing but the toolbar. With the bar, the same run shows "Tanggal: 01/01/2025 - 31/01/2025", "Paket: Umroh Reguler" and "Paspor: Belum Diisi", each followed by a multiplication sign. Now take all status boxes at "Abaikan" and a user who wants the ready-to-schedule list. The present lines run _FilterExecute twice, once for cmbPaspor at index 2 and once for cmbJadwal at index 1. The menu entry sets both and runs it once.

There are some display details. A package name can contain an ampersand, which a QToolButton would take as a mnemonic, so it is doubled. Long names are elided to a fixed width, with the full text in the tooltip. Six buttons in a row could otherwise force the window wider than the 1150 pixels it opens with, so the bar's horizontal size policy is Ignored. Until the first filter run the bar says that no filter is active, which agrees with the statement the constructor sets with an empty condition.

A test should choose a package, run the filter and check that its button is visible with the package's name, then click it and expect the "Semua Paket" box to be ticked and the button hidden. Another should start from several filters, press the clear button and check that the period choice survives while the other five are back to their defaults. For each menu entry the three indices are worth pinning down, with dataset resets compared against a single refresh so that a lost signal blocker is noticed. The SISKOPATUH key for package 5 and partner 9 should still end with the same two clauses.

@@ -2,7 +2,9 @@
  * Lists the registrations made through partners, with filters on date, package, partner, passport,
  * schedule and departure, and a toolbar of follow-up actions. Any filter change rebuilds the
  * condition through AgenDaftarListCondition, and _FilterExecute replaces the statement only when
- * its text has changed. Adding and editing open the registration form with a refresh callback.
+ * its text has changed. A bar above the grid names the filters the list was loaded with, drops them
+ * one by one or together, and offers the usual follow-up lists; each of its steps reloads the list
+ * once. Adding and editing open the registration form with a refresh callback.
  * Editing, deleting and the follow-ups first check the registration's state or the current row's
  * columns. Printing is routed by document kind, and the package and partner filters also scope
  * SISKOPATUH.
@@ -41,15 +43,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Index 0 is always "Abaikan", followed by the "no" and "yes" texts; StatusChoiceAbaikanFirst
-// relies on that order.
+// The items of cmbTampilkan.
+constexpr int TampilkanFilterTanggal = 0;
+constexpr int TampilkanAbaikanTanggal = 1;
+
+// The items of a status combo.
+constexpr int StatusAbaikan = 0;
+constexpr int StatusBelum = 1;
+constexpr int StatusSudah = 2;
+
+// Index 0 is always "Abaikan", followed by the "no" and "yes" texts; StatusChoiceAbaikanFirst and
+// the follow-up lists rely on that order.
 QComboBox *statusCombo(QWidget *parent, const char *name, const QString &no, const QString &yes)
 {
     auto *box = new QComboBox(parent);
@@ -68,6 +84,208 @@
     } catch (const std::exception &e) {
         ShowMsg(QStringLiteral("Tidak bisa mencetak nota\r\nPesan kesalahan : ") + ExceptionText(e));
     }
+}
+
+// The id a "Semua ..." filter narrows the list to: null while its box is ticked, and also while it
+// is unticked with nothing picked.
+QVariant pickedId(const TAllOrOneFilter *filter)
+{
+    return filter->all->isChecked() ? QVariant() : filter->id();
+}
+
+// The name of the one picked, kept on its filter. It is taken when the choice changes, because the
+// search box may later hold text that was typed without picking anything.
+constexpr char PickedNameProperty[] = "namaPilihan";
+
+void rememberPickedName(const QWidget *form, TAllOrOneFilter *filter, const QString &editName)
+{
+    const QLineEdit *edit = form->findChild<QLineEdit *>(editName);
+    filter->setProperty(PickedNameProperty, edit ? edit->text().trimmed() : QString());
+}
+
+// One filter as the bar above the grid shows it.
+struct TFilterPart
+{
+    const char *name;        // object name of its button
+    bool clearedWithAll;     // "Hapus Filter" clears it too
+    std::function<QString(const TfrmDataAgenDaftar *)> text;    // empty while the filter is off
+    std::function<void(TfrmDataAgenDaftar *)> clear;
+};
+
+QString periodText(const TfrmDataAgenDaftar *form)
+{
+    if (form->cmbTampilkan->currentIndex() != TampilkanFilterTanggal)
+        return QString();
+    const QString from = form->dateFrom().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString to = form->dateTo().toString(QStringLiteral("dd/MM/yyyy"));
+    if (from == to)
+        return QStringLiteral("Tanggal: %1").arg(from);
+    return QStringLiteral("Tanggal: %1 - %2").arg(from, to);
+}
+
+TFilterPart pickPart(const char *name, const QString &caption, TAllOrOneFilter *TfrmDataAgenDaftar::*member)
+{
+    return {name, true,
+            [caption, member](const TfrmDataAgenDaftar *form) {
+                const TAllOrOneFilter *filter = form->*member;
+                const QVariant id = pickedId(filter);
+                if (id.isNull())
+                    return QString();
+                QString picked = filter->property(PickedNameProperty).toString();
+                if (picked.isEmpty())
+                    picked = id.toString();
+                return QStringLiteral("%1: %2").arg(caption, picked);
+            },
+            [member](TfrmDataAgenDaftar *form) { (form->*member)->reset(); }};
+}
+
+TFilterPart statusPart(const char *name, const QString &caption, QComboBox *TfrmDataAgenDaftar::*member)
+{
+    return {name, true,
+            [caption, member](const TfrmDataAgenDaftar *form) {
+                const QComboBox *box = form->*member;
+                if (box->currentIndex() <= StatusAbaikan)
+                    return QString();
+                return QStringLiteral("%1: %2").arg(caption, box->currentText());
+            },
+            [member](TfrmDataAgenDaftar *form) { (form->*member)->setCurrentIndex(StatusAbaikan); }};
+}
+
+// The period stays when all filters are cleared: without it the list holds every registration ever
+// made, which the user asks for only by dropping the period itself.
+const std::vector<TFilterPart> &filterParts()
+{
+    static const std::vector<TFilterPart> parts{
+        {"btnFilterTanggal", false, periodText,
+         [](TfrmDataAgenDaftar *form) { form->cmbTampilkan->setCurrentIndex(TampilkanAbaikanTanggal); }},
+        pickPart("btnFilterPaket", QStringLiteral("Paket"), &TfrmDataAgenDaftar::semuaPaket),
+        pickPart("btnFilterMitra", QStringLiteral("Mitra"), &TfrmDataAgenDaftar::semuaMitra),
+        statusPart("btnFilterPaspor", QStringLiteral("Paspor"), &TfrmDataAgenDaftar::cmbPaspor),
+        statusPart("btnFilterJadwal", QStringLiteral("Jadwal"), &TfrmDataAgenDaftar::cmbJadwal),
+        statusPart("btnFilterBerangkat", QStringLiteral("Berangkat"), &TfrmDataAgenDaftar::cmbBerangkat),
+    };
+    return parts;
+}
+
+// A usual follow-up list: the item of each status combo. All three are set, so that one list never
+// mixes with the one chosen before it.
+struct TFollowUpList
+{
+    QString caption;
+    int paspor;
+    int jadwal;
+    int berangkat;
+};
+
+const std::vector<TFollowUpList> &followUpLists()
+{
+    static const std::vector<TFollowUpList> lists{
+        {QStringLiteral("Paspor Belum Diisi"), StatusBelum, StatusAbaikan, StatusAbaikan},
+        {QStringLiteral("Siap Dijadwalkan"), StatusSudah, StatusBelum, StatusAbaikan},
+        {QStringLiteral("Menunggu Keberangkatan"), StatusAbaikan, StatusSudah, StatusBelum},
+    };
+    return lists;
+}
+
+// Changes filters without their signals, each of which would rerun the query; the caller reruns it
+// once afterwards.
+void changeFiltersQuietly(TfrmDataAgenDaftar *form, const std::function<void()> &change)
+{
+    const QSignalBlocker tampilkan(form->cmbTampilkan);
+    const QSignalBlocker paket(form->semuaPaket);
+    const QSignalBlocker mitra(form->semuaMitra);
+    const QSignalBlocker paspor(form->cmbPaspor);
+    const QSignalBlocker jadwal(form->cmbJadwal);
+    const QSignalBlocker berangkat(form->cmbBerangkat);
+    change();
+}
+
+QString noFilterText()
+{
+    return QStringLiteral("Filter aktif: tidak ada");
+}
+
+QWidget *buildFilterBar(TfrmDataAgenDaftar *form, const std::function<void()> &refilter)
+{
+    auto *bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("pnlFilterAktif"));
+    // Many filters at once must not force the window wider.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(4, 2, 4, 2);
+    auto *label = new QLabel(noFilterText(), bar);
+    label->setObjectName(QStringLiteral("lblFilterAktif"));
+    line->addWidget(label);
+    for (const TFilterPart &part : filterParts()) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(part.name));
+        button->hide();
+        line->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, form, [form, refilter, clear = part.clear] {
+            changeFiltersQuietly(form, [&] { clear(form); });
+            refilter();
+        });
+    }
+    auto *clearAll = new QToolButton(bar);
+    clearAll->setObjectName(QStringLiteral("btnHapusFilter"));
+    clearAll->setText(QStringLiteral("Hapus Filter"));
+    clearAll->setToolTip(QStringLiteral("Hapus semua filter kecuali tanggal"));
+    clearAll->hide();
+    line->addWidget(clearAll);
+    QObject::connect(clearAll, &QToolButton::clicked, form, [form, refilter] {
+        changeFiltersQuietly(form, [form] {
+            for (const TFilterPart &part : filterParts())
+                if (part.clearedWithAll)
+                    part.clear(form);
+        });
+        refilter();
+    });
+    line->addStretch(1);
+
+    auto *lists = new QToolButton(bar);
+    lists->setObjectName(QStringLiteral("btnTindakLanjut"));
+    lists->setText(QStringLiteral("Tindak Lanjut"));
+    lists->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(lists);
+    for (const TFollowUpList &list : followUpLists()) {
+        QAction *action = menu->addAction(list.caption);
+        QObject::connect(action, &QAction::triggered, form, [form, refilter, list] {
+            changeFiltersQuietly(form, [&] {
+                form->cmbPaspor->setCurrentIndex(list.paspor);
+                form->cmbJadwal->setCurrentIndex(list.jadwal);
+                form->cmbBerangkat->setCurrentIndex(list.berangkat);
+            });
+            refilter();
+        });
+    }
+    lists->setMenu(menu);
+    line->addWidget(lists);
+    return bar;
+}
+
+// Shows the filters as the controls hold them now; called when the list was just loaded with them.
+void showActiveFilters(const TfrmDataAgenDaftar *form)
+{
+    const QWidget *bar = form->findChild<QWidget *>(QStringLiteral("pnlFilterAktif"));
+    if (!bar)
+        return;
+    bool any = false;
+    bool clearable = false;
+    for (const TFilterPart &part : filterParts()) {
+        const QString text = part.text(form);
+        auto *button = bar->findChild<QToolButton *>(QLatin1String(part.name));
+        // A single "&" of a name would be taken for a shortcut mark.
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, 200);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(shown + QStringLiteral(" \u00d7"));
+        button->setToolTip(QStringLiteral("Hapus filter ini\r\n") + text);
+        button->setVisible(!text.isEmpty());
+        any = any || !text.isEmpty();
+        clearable = clearable || (part.clearedWithAll && !text.isEmpty());
+    }
+    bar->findChild<QToolButton *>(QStringLiteral("btnHapusFilter"))->setVisible(clearable);
+    bar->findChild<QLabel *>(QStringLiteral("lblFilterAktif"))
+        ->setText(any ? QStringLiteral("Filter aktif:") : noFilterText());
 }
 
 } // namespace
@@ -135,8 +353,15 @@
     auto refilter = [this] { RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar); };
     for (QComboBox *box : {cmbTampilkan, cmbPaspor, cmbJadwal, cmbBerangkat})
         connect(box, &QComboBox::currentIndexChanged, this, refilter);
-    connect(semuaPaket, &TAllOrOneFilter::changed, this, refilter);
-    connect(semuaMitra, &TAllOrOneFilter::changed, this, refilter);
+    // The picked name is kept first, since the run shows it in the bar above the grid.
+    connect(semuaPaket, &TAllOrOneFilter::changed, this, [this, refilter] {
+        rememberPickedName(this, semuaPaket, QStringLiteral("edtPaket"));
+        refilter();
+    });
+    connect(semuaMitra, &TAllOrOneFilter::changed, this, [this, refilter] {
+        rememberPickedName(this, semuaMitra, QStringLiteral("edtAgen"));
+        refilter();
+    });
     semuaPaket->bindPick<TDataPaketPerjalanan>(
         [](const QString &text, TDataPaketPerjalanan &picked) { return CariPaketPerjalanan(text, picked); },
         [](const TDataPaketPerjalanan &picked) { return TAllOrOneFilter::Choice{picked.id, picked.nama}; });
@@ -157,6 +382,8 @@
     tbrFollowUp->setObjectName(QStringLiteral("tbrFollowUp"));
     tbrFollowUp->setToolButtonStyle(Qt::ToolButtonTextOnly);
     static_cast<QVBoxLayout *>(pnlGrid->layout())->insertWidget(0, tbrFollowUp);
+    // The filters in force stay readable here while the option panel is folded away.
+    static_cast<QVBoxLayout *>(pnlGrid->layout())->insertWidget(1, buildFilterBar(this, [this] { refresh(); }));
     // Each toolbar action runs guarded against errors, with qryDaftar passed to the guard, so an
     // error inside an action is handled by the guard.
     auto add = [this](const QString &caption, const std::function<void()> &run) {
@@ -187,8 +414,8 @@
             return;
         // A package or partner id of 0 stands for "all" when "all" is ticked or nothing was
         // picked.
-        const qint64 package = !chkSemuaPaket->isChecked() && !semuaPaket->id().isNull() ? semuaPaket->id().toLongLong() : 0;
-        const qint64 partner = !chkSemuaMitra->isChecked() && !semuaMitra->id().isNull() ? semuaMitra->id().toLongLong() : 0;
+        const qint64 package = pickedId(semuaPaket).toLongLong();
+        const qint64 partner = pickedId(semuaMitra).toLongLong();
         SaveSiskopatuhSheet(*KxDB->FDBCon, SiskopatuhCondition(dateFrom(), dateTo(), package, partner), dateFrom(), dateTo(), path);
         ShowInfo(QStringLiteral("Data SISKOPATUH disimpan ke %1").arg(QDir::toNativeSeparators(path)));
     });
@@ -223,16 +450,13 @@
 QString TfrmDataAgenDaftar::condition() const
 {
     TAgenDaftarListFilter filter;
-    // Dates filter the list only while "Filter tanggal", index 0, is chosen. The package and
-    // partner ids are passed only when "all" is unticked, and they may still be null if nothing
-    // was picked.
-    filter.filterTanggal = cmbTampilkan->currentIndex() == 0;
+    // Dates filter the list only while "Filter tanggal" is chosen. The package and partner ids are
+    // null when "all" is ticked or nothing was picked.
+    filter.filterTanggal = cmbTampilkan->currentIndex() == TampilkanFilterTanggal;
     filter.dari = dateFrom();
     filter.sampai = dateTo();
-    if (!chkSemuaPaket->isChecked())
-        filter.idPaketTravel = semuaPaket->id();
-    if (!chkSemuaMitra->isChecked())
-        filter.idAgen = semuaMitra->id();
+    filter.idPaketTravel = pickedId(semuaPaket);
+    filter.idAgen = pickedId(semuaMitra);
     filter.paspor = StatusChoiceAbaikanFirst(cmbPaspor->currentIndex());
     filter.penjadwalan = StatusChoiceAbaikanFirst(cmbJadwal->currentIndex());
     filter.keberangkatan = StatusChoiceAbaikanFirst(cmbBerangkat->currentIndex());
@@ -250,6 +474,8 @@
         qryDaftar->setSQL(sql);
     }
     TfrmDataTrans::_FilterExecute();
+    // Only after the run: when it fails, the bar keeps naming the filters of the last good one.
+    showActiveFilters(this);
 }
 
 QVariant TfrmDataAgenDaftar::currentId() const
@@ -380,10 +606,12 @@
         // The key is a SQL fragment built from the dates and filters. With package 5 and partner
         // 9, for example, it ends " and idpakettravel = 5  and idagen = 9 ".
         QString key = QStringLiteral(" and cast(pd.tanggal as date) between %1 and %2 ").arg(QuoteDateSQL(dateFrom()), QuoteDateSQL(dateTo()));
-        if (!chkSemuaPaket->isChecked() && !semuaPaket->id().isNull())
-            key += QStringLiteral(" and idpakettravel = %1 ").arg(semuaPaket->id().toLongLong());
-        if (!chkSemuaMitra->isChecked() && !semuaMitra->id().isNull())
-            key += QStringLiteral(" and idagen = %1 ").arg(semuaMitra->id().toLongLong());
+        const QVariant package = pickedId(semuaPaket);
+        const QVariant partner = pickedId(semuaMitra);
+        if (!package.isNull())
+            key += QStringLiteral(" and idpakettravel = %1 ").arg(package.toLongLong());
+        if (!partner.isNull())
+            key += QStringLiteral(" and idagen = %1 ").arg(partner.toLongLong());
         printGuarded([&] { PrintDocument(dkSiskoPatuh, key, 0); });
     }
 }
